The in-game browser dialog takes its border and title strip colours from the colour scheme once, when the dialog is made. If the scheme changes while a dialog is open, that dialog keeps the old colours, and one opened before any scheme is available stays white until it is closed. Open browser dialogs should follow the current colour scheme within the regular browser upkeep, without being reopened. If the scheme cannot supply both colours at that moment, open dialogs should keep the colours they have. New dialogs must still open coloured exactly as today.

The colours of the in-game browser dialog come from two entries of the colour scheme: `kFrameColourEntry` for the border pieces and `kTitleColourEntry` for the top piece. `ColourFrame` reads both through `SchemeColour` and hands them to `Picture::SetColor`. It has a single caller, `OpenBrowserWindow`, which runs it right after the glyph is created. Nothing in that path leaves a way to colour the dialog again later.

`SchemeColour` reads `app->colourScheme` afresh on every call, so it would already give the right answer after a change of scheme. The dialog is stale only because nobody asks again. The value on the application object can probably change during a session, for instance from a settings window, although where that happens still has to be checked. The work here does not depend on who changes it.

There is a second way to end up with wrong colours. When there is no application object, no `paletteColour` entry, or the lookup fails, `SchemeColour` fills the bytes with 255 and returns nothing. The caller cannot tell a scheme that really is white from one that is missing. A dialog made at such a moment is white and stays white for its whole life, even when the scheme is available a second later.

The natural place for the refresh is the upkeep entry that `RegisterBrowserWindows` already fills. `HudUpkeepLink().updateBrowserWindows` is described as the once-a-second browser upkeep, and at present it only runs `FreeDroppedPanes`. I put a small `UpdateBrowserWindows` there, which frees the dropped panes first, as now, and then recolours the dialogs. A notification sent when the scheme changes would be more immediate, but it would need a hook in another file. A delay of about a second is acceptable for a border colour.

The upkeep needs to find the open dialogs. Keeping a list of glyph pointers in this file is tempting, but a dialog is freed when the player closes it, because `OpenBrowserWindow` calls `Wnd::SetFreeOnClose`, and the list would then hold dead pointers. `GlyphWatch` does not help, since watches nest like the stack and are not meant to live for minutes. The dialogs are appended to the desktop, so I go through the desktop's children and take those of the `Browser` class. The glyph tree is then the only record, and it is always current.

For that walk I use `Glyph::GetChildCount` and `Glyph::GetChild` rather than `ChildrenFirst` and `ChildrenNext`. The latter pair moves the child list's own cursor and allows one walk at a time per list, so an upkeep call could disturb a walk that is already under way. An index has no such shared state. The number of desktop children is small enough that the cost of looking up by index does not matter.

`SchemeColour` has to report whether the scheme gave the entry. It now returns a bool and leaves the bytes alone on failure, while the white default moves into the initialisers of a `DialogColours` struct. `ReadDialogColours` reads both entries and sets `known` only when both succeed. When just one entry is missing, a new dialog still gets the real colour for the other one and white for the missing one, which is what the two separate calls give today.

That `known` flag decides what the upkeep does when a lookup fails. White is a reasonable start for a dialog that has no better colour, but it would be a bad replacement for colours that are already right. If the scheme is briefly unavailable, open dialogs must not flash to white and back. `RecolourDialogs` therefore returns early unless both entries were read, and every open dialog keeps what it has.

Setting eight piece colours on each dialog every second would be cheap, but I prefer not to touch the dialogs when nothing has changed. `g_paintedColours` remembers what the last pass applied, and a pass with the same values stops after the two palette reads. Comparing the resulting bytes has an advantage over comparing the scheme's identity: it also catches a scheme whose entries are altered in place, and it ignores a switch between two schemes that agree on these two entries.

The remembered colours need care when a new dialog is opened. Suppose the last pass applied scheme A, the scheme then goes missing, and a dialog opens in white. When A returns, the values equal the remembered ones, and the white dialog would be skipped for good. If opening instead stored its own colours as the painted ones, older dialogs still in a previous scheme would be skipped. So `OpenBrowserWindow` only clears `g_paintedColours.known`, which makes the next successful pass colour every open dialog.

Take a dialog opened while entry 32 is (0.5, 0.25, 1.0, 1.0). The truncating conversion gives the bytes 127, 63, 255, 255, and the border pieces take them. If the entry then becomes (1.0, 0.5, 0.25, 1.0), the present upkeep frees dropped panes and the border stays at 127, 63, 255, 255. Under the new code the next pass reads 255, 127, 63, 255, finds them different from the remembered colours, and sets them on that same dialog, provided entry 70 can be read too.

For the missing scheme, take a dialog opened while `paletteColour` is empty. Both versions give every border piece 255, 255, 255, 255 at that point. Today this is final. With the change, passes do nothing as long as the lookup fails, and the first pass after `paletteColour` is set applies the real frame and title colours.

Initial colouring stays where it is, before `Frame::SetSkin`, so a new dialog opens with the same bytes on the same pieces. `ColourFrame` keeps its loop over the pieces below `FP_STRIP` and its choice of the title colour for `FP_TOP`; it only receives the colours instead of reading them. I expect setting a piece's colour later to work as it does at creation, because it is the same call on the same `Picture` children. Without a desktop the recolouring returns at once, so an early or late upkeep call is harmless.

A test should open a dialog under one set of palette values, change them, run the upkeep entry and check a side piece and the top piece. A second case should make the lookup fail after opening, run the upkeep and expect the earlier colours to remain. A third should open a dialog without a palette, supply one and expect the white to go. The most useful case is the one with the remembered colours: apply A, remove the palette, open a dialog, bring A back, and check that the new dialog is no longer white.

@@ -1,8 +1,10 @@
 // Opening web links (the system's browser or the in-game browser dialog) and the browser windows of the other windows:
-// the Navigator's page, the attributes help window and the debug aids' window.
+// the Navigator's page, the attributes help window and the debug aids' window. The browser upkeep frees the dropped
+// pages and keeps the borders of the open in-game browser dialogs in the colours of the current colour scheme.
 #include "app/browser_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -52,26 +54,45 @@
 // colours of the skin palette, as every game window has them.
 constexpr int kFrameColourEntry = 32, kTitleColourEntry = 70;
 
-// An entry of the colour scheme's default table as bytes (each component times 255, truncated); white without a
-// colour scheme.
-void SchemeColour(int entry, int32_t rgba[4]) {
+// Red, green, blue and alpha, 0..255 each.
+using ColourBytes = std::array<int32_t, 4>;
+
+// The colours of a browser dialog's border. A colour the scheme does not give stays white.
+struct DialogColours {
+    ColourBytes frame = {255, 255, 255, 255};
+    ColourBytes title = {255, 255, 255, 255};
+    bool known = false;  // the colour scheme gave both
+};
+
+bool SameColours(const DialogColours& a, const DialogColours& b) {
+    return a.known == b.known && a.frame == b.frame && a.title == b.title;
+}
+
+// An entry of the colour scheme's default table as bytes (each component times 255, truncated); false, with the
+// bytes left as they are, without a colour scheme or when it does not give the entry.
+bool SchemeColour(int entry, ColourBytes* rgba) {
     AppObject* app = GetAppObject();
     float c[4];
-    if (!app || !Areas().paletteColour || !Areas().paletteColour(app->colourScheme, "default", entry, c)) {
-        std::fill(rgba, rgba + 4, 255);
-        return;
-    }
+    if (!app || !Areas().paletteColour || !Areas().paletteColour(app->colourScheme, "default", entry, c))
+        return false;
     for (int i = 0; i < 4; ++i)
-        rgba[i] = int32_t(std::clamp(c[i], 0.0f, 1.0f) * 255.0f);
+        (*rgba)[i] = int32_t(std::clamp(c[i], 0.0f, 1.0f) * 255.0f);
+    return true;
+}
+
+// The border colours of the current colour scheme.
+DialogColours ReadDialogColours() {
+    DialogColours colours;
+    const bool hasFrame = SchemeColour(kFrameColourEntry, &colours.frame);
+    const bool hasTitle = SchemeColour(kTitleColourEntry, &colours.title);
+    colours.known = hasFrame && hasTitle;
+    return colours;
 }
 
 // The frame's border pieces in the frame colour, its top strip (the title bar) in the title colour.
-void ColourFrame(Glyph* browser) {
-    int32_t frame[4], title[4];
-    SchemeColour(kFrameColourEntry, frame);
-    SchemeColour(kTitleColourEntry, title);
+void ColourFrame(Glyph* browser, const DialogColours& colours) {
     for (int32_t piece = 0; piece < FP_STRIP; ++piece) {
-        const int32_t* c = piece == FP_TOP ? title : frame;
+        const ColourBytes& c = piece == FP_TOP ? colours.title : colours.frame;
         if (Glyph* g = Frame::GetPiece(browser, piece))
             Picture::SetColor(g, c[0], c[1], c[2], c[3]);
     }
@@ -184,6 +205,37 @@
     w->Show(true, false);
     w->Navigate(address.c_str());
     return w->PageView() ? 1 : 0;
+}
+
+// ---- The upkeep ---------------------------------------------------------------------------------------------------
+
+// The colours the last recolouring gave the open in-game browser dialogs; not known before the first one and after
+// a dialog was made, so that the next upkeep colours every open dialog.
+DialogColours g_paintedColours;
+
+// The open in-game browser dialogs in the colours of the current colour scheme, when these changed. Without both
+// colours the dialogs keep what they have. The dialogs are looked up among the desktop's children: each is freed
+// when the player closes it, so no pointer to one is kept.
+void RecolourDialogs() {
+    Glyph* desktop = UiShellCall::Desktop();
+    if (!desktop)
+        return;
+    const DialogColours colours = ReadDialogColours();
+    if (!colours.known || SameColours(colours, g_paintedColours))
+        return;
+    const int32_t browserClass = Browser::GetClassId();
+    const int32_t count = Glyph::GetChildCount(desktop);
+    for (int32_t i = 0; i < count; ++i) {
+        Glyph* child = Glyph::GetChild(desktop, i);
+        if (Glyph::IsOfClass(browserClass, child))
+            ColourFrame(child, colours);
+    }
+    g_paintedColours = colours;
+}
+
+void UpdateBrowserWindows() {
+    FreeDroppedPanes();
+    RecolourDialogs();
 }
 
 // The label colour bytes of the navigation buttons (blue, green, red, alpha as the widget stores them).
@@ -244,7 +296,9 @@
     Glyph* browser = Glyph::Create(Browser::GetClassId(), nullptr);
     if (!browser)
         return nullptr;
-    ColourFrame(browser);
+    ColourFrame(browser, ReadDialogColours());
+    // This dialog may be white for want of a scheme, and others may still have an older one's colours.
+    g_paintedColours.known = false;
     V3DMATLIB* skin = GlyphClass::GetDefaultSkin();
     Frame::SetSkin(browser, skin, "titlewin_");
     ResetControlTint(Wnd::GetTitle(browser));
@@ -308,5 +362,5 @@
     AttributeHelpBrowser().navigate = OpenAttributeHelp;
     FlashPanels().openAttributesBrowser = ShowAttributesBrowser;
     UiWindows().SetFactory(UiWin::kAttributesBrowser, MakeAttributesBrowser);
-    HudUpkeepLink().updateBrowserWindows = FreeDroppedPanes;
-}
+    HudUpkeepLink().updateBrowserWindows = UpdateBrowserWindows;
+}
